The Select All and Unselect All actions each carry their own copy of the same handler: ask the window for its document, do nothing if there is none, otherwise call one method. The Select menu's three commands are described by a type and a list written inside fillMenu, and a comment there has to explain how long the entries live. Please state the shared handler once and keep the menu's commands apart from the code that builds the menu, so that either is easy to extend. Texts, keys, menu order, command names and behaviour without a document must stay as they are.

The constructor passes windowAction two lambdas that differ in a single call. Both capture this, fetch m_window->document() when the action fires, test it for null and then call a method on it: selectAll in one and clearSelection in the other. The rule that matters, asking for the document at firing time and tolerating its absence, is therefore written twice. A third selection action would copy it again, and a copy that fetched the document too early would look almost the same.

fillMenu has a different kind of clutter. It declares a local Entry struct, builds a braced list of three entries in the head of the for loop, and then needs a separate command variable with a two-line comment. The comment explains that the entries are gone after the loop while the string literals are not. The reasoning is correct, but it is only needed because the data is a temporary inside the function. Someone who wants to add a command has to read past all of it.

For the handlers I write a file-local function, onDocument, that takes the window and a pointer to a CADDoc member function and returns the lambda. Both selectAll and clearSelection are public, take no arguments, return void and have no overloads in CADDoc, so &CADDoc::selectAll and &CADDoc::clearSelection both fit void (CADDoc::*)(). They are virtual overrides, and a call through a member pointer still dispatches virtually, so the same function runs as today. I leave the windowAction calls themselves in place instead of wrapping them. That way the QKeySequence::SelectAll and {} arguments reach it exactly as they do now, and the texts stay literal inside QObject::tr.

For the menu I move the struct and its three entries to a constexpr table at file scope, next to the helper. The loop then only says what happens to each entry, and the lambda can capture command = e.command directly. The table lives for the whole program, so the lifetime comment loses its reason and can go. The dispatcher also offers commandAction, which makes a menu entry that runs a command by name, and using it is tempting. However, it makes the action a child of the window, whereas select->addAction makes it a child of the submenu, so ownership would change. I would also have to check that it starts commands through runIfIdle. That goes beyond a refactor, so I leave it alone.

Two inputs show that the handlers keep their results. If the window's document() returns null and Select All fires, the present lambda skips the call and nothing happens; the lambda from onDocument takes the same branch. If document() returns a document, the present code calls document->selectAll(), and the new code calls (document->*change)() with change equal to &CADDoc::selectAll, which is the same call. If the window switches documents between two firings, the second firing reaches the new document in both versions, because document() is still called inside the lambda.

The menu behaves the same way. For the first entry, the action today gets the text "Select Circles", the data "SelectCircles", and a triggered handler that passes "SelectCircles" to runIfIdle. With the table, e.text and e.command hold those same strings, and the order remains circles, open vectors, small regions. Each lambda still copies its own command pointer, so the three actions cannot end up sharing the last one.

One thing does shift: the two document handlers now hold the window pointer and no longer this. The opening comment says the lambdas hold this object's address, which would become too broad, so I correct it. The Select menu's entries still capture this to reach m_commands, and the delete keys still depend on the object too, so the lifetime requirement remains for those. The new capture loosens a constraint and demands nothing further from the owner of the object.

A test should pin down what this could break. Triggering Select All and then Unselect All on a window with a document should fill and then empty the selection, and triggering both without a document should do nothing. For the menu, I would check the three texts, their order and the data of each action, and use a dispatch hook to confirm that every entry requests its own command name.

@@ -3,8 +3,8 @@
  * actions and shortcuts on the window's widget, and fillMenu puts Select All and three commands,
  * run by name through the dispatcher, into a menu. The selecting and deleting handlers ask the
  * window for its document when they fire, so a changed or absent document needs no rewiring. The
- * lambdas hold this object's address, so it must live as long as those actions and shortcuts can
- * fire.
+ * delete keys and the Select menu's entries hold this object's address, so it must live as long as
+ * they can fire; Select All and Unselect All hold only the window.
  */
 #include "app/SelectionActions.h"
 
@@ -20,20 +20,39 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace {
+// A command of the Select menu: its text and the name the dispatcher runs it by.
+struct SelectEntry
+{
+    const char* text;
+    const char* command;
+};
+
+// In menu order.
+constexpr SelectEntry kSelectEntries[] = {
+    {"Select Circles", "SelectCircles"},
+    {"Select Open Vectors", "SelectOpenVectors"},
+    {"Select Small Regions", "SelectSmallRegions"},
+};
+
+// A handler that calls CHANGE on the document WINDOW shows when it fires, if there is one.
+auto onDocument(CommandWindow* window, void (CADDoc::*change)())
+{
+    return [window, change] {
+        if (CADDoc* document = window->document())
+            (document->*change)();
+    };
+}
+} // namespace
+
 SelectionActions::SelectionActions(CommandWindow* window, CommandDispatcher& commands, CentralPages& pages)
     : m_window(window), m_commands(commands), m_pages(pages)
 {
     QWidget* owner = window->widget();
     m_selectAll = windowAction(owner, QObject::tr("Select All"), QKeySequence::SelectAll,
-                               QObject::tr("Select All"), nullptr, [this] {
-                                   if (CADDoc* document = m_window->document())
-                                       document->selectAll();
-                               });
-    m_unselectAll =
-        windowAction(owner, QObject::tr("&Unselect All"), {}, QObject::tr("Unselect All"), nullptr, [this] {
-            if (CADDoc* document = m_window->document())
-                document->clearSelection();
-        });
+                               QObject::tr("Select All"), nullptr, onDocument(m_window, &CADDoc::selectAll));
+    m_unselectAll = windowAction(owner, QObject::tr("&Unselect All"), {}, QObject::tr("Unselect All"),
+                                 nullptr, onDocument(m_window, &CADDoc::clearSelection));
     // Form fields keep their own Delete and Backspace: a focused editor takes the key first.
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
         // The slot arguments stay null because the lambda is connected separately below.
@@ -46,22 +65,12 @@
 {
     menu->addAction(m_selectAll);
     QMenu* select = menu->addMenu(QObject::tr("Select"));
-    struct Entry
-    {
-        const char* text;
-        const char* command;
-    };
-    for (const Entry& e :
-         {Entry{"Select Circles", "SelectCircles"}, Entry{"Select Open Vectors", "SelectOpenVectors"},
-          Entry{"Select Small Regions", "SelectSmallRegions"}}) {
+    for (const SelectEntry& e : kSelectEntries) {
         QAction* action = select->addAction(QObject::tr(e.text));
         action->setData(QString::fromLatin1(e.command));
         m_commands.followRegistry(action);
-        // The lambda copies this pointer, not the entry: the entries are gone after the loop,
-        // while a string literal lasts for the whole program.
-        const char* command = e.command;
         QObject::connect(action, &QAction::triggered, action,
-                         [this, command] { m_commands.runIfIdle(command); });
+                         [this, command = e.command] { m_commands.runIfIdle(command); });
     }
 }
 
